The Wayland capture test claims that the form's background surrounds the panel's frame, but it samples only four pixels, so a frame that spills past one side or has holes still passes. It should check the whole captured picture and report where it first goes wrong.

The test puts a 100 by 50 panel at (20, 10) in the form, clears it to green and then reads four pixels of the capture. Two of them, (20, 10) and (119, 59), are opposite corners of the panel and must be green. The other two, (5, 5) and (120, 60), must be the background 0xF0F0F0. The weak one is (120, 60), because it lies diagonally off the corner, outside the panel in both directions at once. A frame that is wrong in only one direction never reaches it.

Suppose the driver composes the frame 110 pixels wide, so that green runs from x = 20 to x = 129 on rows 10 to 59. All four present checks pass, since (120, 60) is on the row below. Comparing every pixel finds 500 wrong ones, the first at (120, 10). A frame that starts one column early, at x = 19, also passes today; the full comparison counts 50 wrong pixels, the first at (19, 10). For a correct picture the count is 0.

I considered adding four samples just outside the sides. That catches these two examples but still misses a gap inside the frame or a stray mark elsewhere on the form. The picture is only 200 by 100, so visiting all of it is cheap, and the expected colour depends only on whether the point lies in the panel. I count mismatches and make one expectation at the end, because an expectation per pixel could print thousands of failures. The message gives the first bad position, in row order, which is usually enough to tell which side is off. The four existing checks stay, as they name the simplest failures directly.

The comparison needs the panel's edges, so I hold them in one `RECT` and create the window from it; the panel keeps its position and size. The right and bottom edges are exclusive, which agrees with (119, 59) being green and (120, 60) being background. The full check relies on the form's erase covering its whole client area before the picture is judged. That is probably so, since the background is filled in one go, but it should be confirmed by running the test under the compositor.

@@ -78,7 +78,9 @@
   HWND form = CreateWindowEx(0, kGlClass, "Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 208, 127, nullptr,
                              nullptr, nullptr, nullptr);
   ASSERT_TRUE(form);
-  HWND panel = withFormat(CreateWindowEx(0, kGlClass, "", WS_CHILD | WS_VISIBLE, 20, 10, 100, 50, form, nullptr,
+  const RECT place{20, 10, 120, 60};  // the panel's, in the form's client area
+  HWND panel = withFormat(CreateWindowEx(0, kGlClass, "", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                                         place.right - place.left, place.bottom - place.top, form, nullptr,
                                          nullptr, nullptr),
                           plainFormat());
   HDC dc = GetDC(panel);
@@ -110,6 +112,18 @@
   EXPECT_EQ(pixel(20, 10), 0x00FF00) << "the panel's frame at its place";
   EXPECT_EQ(pixel(119, 59), 0x00FF00);
   EXPECT_EQ(pixel(120, 60), 0xF0F0F0);
+  // The whole picture: the panel's frame fills its place and goes nowhere
+  // beyond it, on any side.
+  int wrong = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inPanel = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+      if (pixel(x, y) == (inPanel ? 0x00FF00 : 0xF0F0F0)) continue;
+      if (++wrong == 1) first = POINT{x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, the first at " << first.x << ", " << first.y;
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
 }
